The mask tests miss some wrong output. The CMYK test never looks at the pixels that mask 0x7F skips, and the 0xAA test ignores the middle sample of its RGB pixels. Both should verify every sample in the masked row, so that stray writes are caught.

Two mask checks are weaker than their comments suggest. In the CMYK test, mask 0x7F skips pixels 0 and 8, but the loop reaches `continue` for them without comparing anything. A masked routine that writes into a skipped pixel therefore goes unnoticed. In the 0xAA test, the assertions read offsets `3 * i` and `3 * i + 2`, so the sample at `3 * i + 1` is not examined, either on written pixels or on skipped ones.

For the CMYK case I fill `c` with 0xEE just before the masked `ConvertRow` call and expect that value in all three samples of a skipped pixel. An explicit fill makes the expectation independent of what `c` held before, and 0xEE is the marker that the other mask test already uses. `std::fill` comes from the standard library. The comparison of written pixels with `a` stays, and so does the way `src` advances only on written pixels. I also add the pixel index to the failure message.

For the 0xAA case, two more assertions on `3 * i + 1` would be enough, but a loop over the three samples states the rule once: an even pixel `i` equals source pixel `i / 2`, and an odd one keeps 0xEE. Reading the expected value from `source` covers the red and blue values checked today as well as green. The converter's contract supports both expectations, since the mask decides which target pixels are written and a skipped pixel consumes no source samples.

Suppose a routine wrote zeros into pixel 8 under mask 0x7F. The present loop passes, while the new one fails three times, because it finds 0 instead of 0xEE. Under mask 0xAA, target pixel 2 must hold source pixel 1. Today only its red 11 and blue 31 are checked, so a wrong green passes. With the loop, `out[7]` must equal `source[4]`. The converter itself needs no change.

@@ -225,14 +225,20 @@
     }
     // The planar call must give the same row, byte for byte, as the interleaved one.
     EXPECT_EQ(a, b);
-    // Mask 0x7F skips every eighth target pixel: compare the written ones.
+    // Mask 0x7F skips every eighth target pixel: the written ones must match the full row, and the
+    // skipped ones must keep the fill 0xEE.
+    std::fill(c.begin(), c.end(), uint8_t(0xEE));
     conv.ConvertRow(one, 1, 16, 0x7F, c.data());
     // The mask's top bit stands for the first pixel of each group of eight, so 0x7F skips pixels 0
     // and 8. Skipped pixels take no source, so src runs behind i.
     for (int i = 0, src = 0; i < 16; ++i) {
-        if (i % 8 == 0) continue;
+        if (i % 8 == 0) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(c[size_t(3 * i + j)], 0xEE) << i;
+            continue;
+        }
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(c[size_t(3 * i + j)], a[size_t(3 * src + j)]);
+            EXPECT_EQ(c[size_t(3 * i + j)], a[size_t(3 * src + j)]) << i;
         ++src;
     }
 }
@@ -453,13 +459,10 @@
     // written, and the odd ones keep the fill 0xEE.
     const auto out = convert(c, source, 8, 24, 0xAA, 0xEE);
     for (int i = 0; i < 8; ++i) {
-        if (i % 2 == 0) {
-            // Skipped pixels consume no source samples: target 2k gets source k.
-            EXPECT_EQ(out[size_t(3 * i)], 10 + i / 2) << i;
-            EXPECT_EQ(out[size_t(3 * i + 2)], 30 + i / 2) << i;
-        } else {
-            EXPECT_EQ(out[size_t(3 * i)], 0xEE) << i;
-            EXPECT_EQ(out[size_t(3 * i + 2)], 0xEE) << i;
+        // Skipped pixels consume no source samples: target 2k gets source k.
+        for (int j = 0; j < 3; ++j) {
+            const int expected = i % 2 == 0 ? source[size_t(3 * (i / 2) + j)] : 0xEE;
+            EXPECT_EQ(out[size_t(3 * i + j)], expected) << i << ", sample " << j;
         }
     }
 }
